The Legendre threshold tests accept damaged tables. A table that ends after the first record of its last row loses that row silently. A record that is not numeric fails, but its row is still handed on with unset values. The square-root law check passes when the rows and the anchor are all zero. These three cases should fail clearly, so that a pass means something.

leg_rows takes the lines of a table two at a time and stops when i + 1 reaches l.size(). With a first line and five further lines, l.size() is 6, so the loop runs for i = 1 and i = 3 and then ends. The line at index 5 is the first record of a third row, but it is ignored and the caller gets two rows without any failure. With the new code the same text still gives two rows, but it also records a failure that names table line 6.

The second weakness is in the same loop. The array v has no initial values, and a false result from read_fields is noted only by EXPECT_TRUE, which does not stop anything. The row is then pushed from v, whose elements may never have been set. Reading them is undefined behaviour, and any later comparison on that row reports noise. I give v zeros, and I return the rows read so far at the first bad record. Going on to later rows would leave a hole in the table, and the comparisons by row index would then point at the wrong rows. I call read_items directly because it gives the reason for a failed field, which read_fields does not pass on.

In expect_sqrt_law the factor k comes from the anchor row. If the anchor's s0 is 0, k is 0, and both the expected value and tol are 0 for each row below it. Rows of zeros then satisfy EXPECT_NEAR exactly, and equal coefficients satisfy the other comparison. A table with no cross section near its threshold would therefore count as following the law. Requiring a positive s0 at the anchor closes this. I also require the anchor energy to lie above e_thr, because otherwise the square root is zero or not a number. An anchor such as s0 = 11.9366 at 2.0 MeV, with a threshold near 1.019 MeV, meets both conditions and gives the same k as before.

For the leftover line I considered removing trailing blank lines before pairing. That would be wrong, because an all-blank field reads as 0, so a blank second record is a valid row with zero coefficients. I keep the pairing as it is and complain only when the unpaired line has something other than blanks or a carriage return in it. A short record is also still read as if padded with blanks, so a cut inside the second record is not detected here.

The new conditions should hold for sound tables: rows come in pairs of records, and the anchor of an s-wave law carries a positive cross section. I infer this for the shipped tables from what the law means, so running the tests against them still has to confirm it. The existing tolerances and coefficient comparisons stay as they are. I use ASSERT_GT for the anchor because nothing computed from a bad k is worth reporting.

@@ -33,15 +33,27 @@
   std::vector<double> c;
 };
 
+// The rows of a Legendre table, two records each after its first line. A record that is not
+// numbers is a failure and ends the rows there; so is a last row without its second record.
 std::vector<Row> leg_rows(const std::string& text) {
   std::vector<std::string> l = lines_of(text);
   std::vector<Row> rows;
-  for (std::size_t i = 1; i + 1 < l.size(); i += 2) {
-    double v[20];
-    EXPECT_TRUE(read_fields(l[i], "(10F8.0)", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
-    EXPECT_TRUE(read_fields(l[i + 1], "(10F8.0)", v[10], v[11], v[12], v[13], v[14], v[15], v[16], v[17], v[18], v[19]));
+  std::size_t i = 1;
+  for (; i + 1 < l.size(); i += 2) {
+    double v[20] = {};
+    for (std::size_t r = 0; r < 2; ++r) {
+      const std::vector<InItem> items(v + 10 * r, v + 10 * r + 10);
+      std::string why;
+      if (!read_items(l[i + r], "(10F8.0)", items, &why)) {
+        ADD_FAILURE() << "table line " << i + r + 1 << ": " << why;
+        return rows;
+      }
+    }
     rows.push_back({v[0], v[1], std::vector<double>(v + 2, v + 20)});
   }
+  // A blank line left over at the end is no row.
+  if (i < l.size() && l[i].find_first_not_of(" \r") != std::string::npos)
+    ADD_FAILURE() << "table line " << i + 1 << ": a row without its second record";
   return rows;
 }
 
@@ -67,6 +79,9 @@
 void expect_sqrt_law(const std::vector<Row>& rows, double e_thr, std::size_t anchor, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_LT(anchor, rows.size());
+  // With k = 0 rows of zeros would follow the law: the anchor must carry a cross section.
+  ASSERT_GT(rows[anchor].e, e_thr);
+  ASSERT_GT(rows[anchor].s0, 0) << "anchor row at " << rows[anchor].e;
   const double k = rows[anchor].s0 / std::sqrt(rows[anchor].e - e_thr);
   EXPECT_EQ(rows[0].s0, 0.0);
   for (std::size_t i = 1; i < anchor; ++i) {
